The LibraryDevice tests say too little about the loss callback. They count two losses told on the test's own thread, but do not check which thread the callback runs on when another thread tells of the loss. Nor do they check that it ignores the loss of a different device. They also do not state that a running call is over before its owner is gone, or that a loss told while the owner waits for another holder goes unheard. Callers capture their own state in this callback, so the tests should pin down these four points.

The loss callback is the one part of LibraryDevice that runs on somebody else's thread, so its contract matters most to callers. The class documents that lost is called on a thread of the library's for each loss. HearsOfEachLoss covers only the second half of that sentence. It emits the signal twice on the test's own thread and compares a plain int with 2.

That leaves the thread open. An owner that passed each loss to a helper thread and waited for it there would still count two, and the test would pass. Callers probably choose their locking by the documented thread, so such a change should not go unnoticed. The natural check is to emit from a separate std::thread, join it, and compare the recorded thread with that thread's id.

A counter cannot answer that question, so the tests need something that records where each call ran. I put a small recorder, LossLog, into the anonymous namespace. It hands out a std::function<void()> that appends std::this_thread::get_id() to a vector, and it returns a copy of that vector. One accessor is enough, because the size of the vector is the number of losses and its contents are the threads.

I could instead capture an atomic counter and an atomic thread id in each test. That repeats the same lambda in several tests, and it keeps only the last thread if there are several calls. The vector needs a mutex, since a call may come from a second thread while the test's thread reads. The recorder must also outlive the owner that holds its callback, so each test declares it before the owner, and a comment on callback() says so.

With the recorder, HearsOfEachLoss keeps its meaning. Two calls of tellLoss on one device give losses equal to 2 under the present lines. Under the new lines they give a vector with two entries, whose size is compared with 2u. The check is as strict as before, and the comment about two losses counting two stays true.

The new thread test starts tellLoss on a thread called library and expects the recorded vector to equal a vector that holds only library.get_id(). If the callback ran elsewhere, the single entry would be a different id. If it were skipped, the vector would be empty, and if it ran twice, there would be two entries. One comparison therefore rejects all three mistakes. The id has to be taken before join, because a joined std::thread no longer reports it.

The second gap is the device that a loss belongs to. HearsOfEachLoss has a single device, so it cannot tell a handler on this instance from one that reacts to every device. The new test creates two devices with an owner each and tells the loss of the second one only. The first record must then be empty, and the second must have one entry. Afterwards the second owner is destroyed and the first device tells its loss, which must bring the first record to one entry and leave the other at one. This also shows that ending one owner does not disconnect its neighbour.

The third point concerns a call that is still running. In the test where the library thread is kept inside the emission, the callback waits until isHeard turns false, and owner.reset() runs meanwhile. The test already checks that the device ends on the test's thread. The emission holds a reference to the device, so that probably implies the callback has returned by then, but nothing says it outright. A reader who breaks this would only see a mismatch of thread ids.

I therefore let the callback set hasReturned as its last statement, and I check it directly after owner.reset(). The position matters. After library.join() the flag would be true in any case, whatever the owner had done, so the check has to come before the join. The flag is a std::atomic<bool> like isTold, because it is written on the library thread and read on the test's thread.

The fourth point is a loss that comes after the owner has stopped listening but before it is gone. The destructor waits until nobody else holds the device, so another holder can still emit the signal in that interval. The test with the extra reference already creates exactly this state. Its second thread waits until isHeard is false, and until now the callback in that test was an empty lambda that could record nothing. I give the owner a recording callback and emit the loss right after that wait. The second thread still holds its reference then, so the device is certainly alive during the emission.

For that test the record must be empty once owner.reset() has returned. With the present empty lambda, a call that slipped through would leave no trace. With the recorder, it would leave one entry and fail the check. The emission comes before the timed wait on end, and the reference is given back only after that wait, so the loss has certainly been told by the time the owner is done. The existing timeout check and the check of the final thread keep their place and their meaning.

I leave out a check that the callback's captured state is destroyed together with the owner. The class comment promises nothing about it, so a test would turn a guess into a contract. The checks I add follow from the documented behaviour, or from the way a GObject signal runs its handlers on the emitting thread and for one instance. The only further needs are the standard headers for std::function, std::mutex and std::vector, so LibraryDevice itself does not have to change.

@@ -8,9 +8,12 @@
 #include <arv.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Cameras::GenICam::LibraryDevice;
 
@@ -43,6 +46,30 @@
     return g_signal_has_handler_pending(device, signal, 0, FALSE) != FALSE;
 }
 
+// This records on which thread each loss reached the callback, in the order of the calls.
+class LossLog
+{
+public:
+    // The log has to outlive the owner that gets this callback.
+    std::function<void()> callback()
+    {
+        return [this] {
+            const std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards all below
+    std::vector<std::thread::id> m_threads;
+};
+
 // This runs as the device is finalized and records the thread on which its last reference went.
 void noteThread(void* thread, GObject* /*object*/)
 {
@@ -55,12 +82,45 @@
 {
     ArvDevice* const device = makeDevice();
     ASSERT_NE(device, nullptr);
-    int losses = 0;
-    const LibraryDevice owner(device, [&losses] { ++losses; });
+    LossLog losses;
+    const LibraryDevice owner(device, losses.callback());
     tellLoss(device);
     tellLoss(device);
     // Each emission reaches the callback, so two losses count two.
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(losses.threads().size(), 2u);
+}
+
+TEST(LibraryDevice, HearsOnTheThreadThatTellsOfTheLoss)
+{
+    ArvDevice* const device = makeDevice();
+    ASSERT_NE(device, nullptr);
+    LossLog losses;
+    const LibraryDevice owner(device, losses.callback());
+    std::thread library(tellLoss, device);
+    // A joined thread has no id any more.
+    const std::vector<std::thread::id> expected = {library.get_id()};
+    library.join();
+    EXPECT_EQ(losses.threads(), expected);
+}
+
+TEST(LibraryDevice, HearsOfItsOwnDeviceOnly)
+{
+    ArvDevice* const device = makeDevice();
+    ASSERT_NE(device, nullptr);
+    LossLog losses;
+    const LibraryDevice owner(device, losses.callback());
+    ArvDevice* const otherDevice = makeDevice();
+    ASSERT_NE(otherDevice, nullptr);
+    LossLog otherLosses;
+    auto otherOwner = std::make_unique<LibraryDevice>(otherDevice, otherLosses.callback());
+    tellLoss(otherDevice);
+    EXPECT_TRUE(losses.threads().empty());
+    EXPECT_EQ(otherLosses.threads().size(), 1u);
+    // The end of one owner leaves the other one listening.
+    otherOwner.reset();
+    tellLoss(device);
+    EXPECT_EQ(losses.threads().size(), 1u);
+    EXPECT_EQ(otherLosses.threads().size(), 1u);
 }
 
 TEST(LibraryDevice, EndsWithItsOwner)
@@ -84,15 +144,19 @@
     std::thread::id ended;
     g_object_weak_ref(G_OBJECT(device), noteThread, &ended);
     std::atomic<bool> isTold = false;
+    std::atomic<bool> hasReturned = false;
     // The callback keeps the library thread inside the emission until the owner has disconnected.
     // So owner.reset() runs while the loss is still being told.
-    auto owner = std::make_unique<LibraryDevice>(device, [&isTold, device] {
+    auto owner = std::make_unique<LibraryDevice>(device, [&isTold, &hasReturned, device] {
         isTold = true;
         EXPECT_TRUE(becomes([device] { return !isHeard(device); }));
+        hasReturned = true;
     });
     std::thread library(tellLoss, device);
     EXPECT_TRUE(becomes([&isTold] { return isTold.load(); }));
     owner.reset();
+    // The callback was through before the owner was gone; after the join this would show nothing.
+    EXPECT_TRUE(hasReturned.load());
     EXPECT_EQ(ended, std::this_thread::get_id());
     library.join();
 }
@@ -104,11 +168,14 @@
     std::thread::id ended;
     g_object_weak_ref(G_OBJECT(device), noteThread, &ended);
     std::promise<void> hasEnded;
-    auto owner = std::make_unique<LibraryDevice>(device, [] {});
+    LossLog losses;
+    auto owner = std::make_unique<LibraryDevice>(device, losses.callback());
     // This extra reference stands for another holder of the device.
     g_object_ref(device);
     std::thread other([device, end = hasEnded.get_future()] {
         EXPECT_TRUE(becomes([device] { return !isHeard(device); }));
+        // The owner has disconnected, but it is still waiting in its destructor.
+        tellLoss(device);
         // hasEnded is set only after owner.reset() returns, so the timeout shows that the owner
         // still waits while this reference is held.
         EXPECT_EQ(end.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
@@ -116,6 +183,8 @@
     });
     owner.reset();
     hasEnded.set_value();
+    // The loss was told only after the owner had disconnected, so the callback heard nothing.
+    EXPECT_TRUE(losses.threads().empty());
     // The owner waited for the other holder and then dropped the last reference itself.
     EXPECT_EQ(ended, std::this_thread::get_id());
     other.join();
